The render benchmarks give one time per run, averaged over the timed frames. A few slow frames, which a player would see as a stutter, barely move that average, so a renderer change that makes occasional frames hitch can pass unnoticed. Both the box field and the soccer match should also report, in milliseconds, the 95th-percentile frame time and the slowest frame, measured over drawing and finishing alone. The existing times and counters must keep their meaning. In particular, the allocations reported per frame for the box field must not include the new bookkeeping.

Both benchmarks time their frames only through the `for (auto _ : state)` loop. Google Benchmark divides the total real time by the number of iterations, so what comes out is a mean. The counters do not help either: the box field reports allocations and what was drawn, and the soccer match accumulates `drawCalls`, `meshes` and `particles` for averaging. Nothing records how long an individual frame took, so the spread between frames is lost.

Some numbers show the cost of that. Take 300 timed frames, 299 of them at 8 ms and one at 68 ms. The present lines report 8.2 ms, which looks like noise. With per-frame times the slowest frame reads 68 ms and the 95th percentile 8 ms, which points to a single hitch. If instead 280 frames take 8 ms and 20 take 38 ms, the present lines report 10 ms. The new counters both read 38 ms, which says that the slowness recurs.

I want the two figures together because each covers a weakness of the other. The maximum catches a lone hitch, but it is also sensitive to one interruption by the operating system. The 95th percentile ignores such a single frame in a long run and moves when slow frames become common. Google Benchmark can compute statistics over repetitions, but those compare the averages of whole runs, so they would still hide a slow frame inside a run. The samples therefore have to be taken within the loop.

Since both loops contain the same `DrawFrame` and `Finish` pair, I put that pair and its clock reads into one small class, `FrameTimes`. Its `DrawTimed` makes the same two calls in the same order, so both benchmarks measure the same span. In the soccer match the `Runtime::Get().Frame` call sits between `PauseTiming` and `ResumeTiming`, and it stays outside `DrawTimed`, so neither the benchmark's time nor the new figures contain game simulation. I use `std::chrono::steady_clock` because it never jumps backwards. Two clock reads and one stored `double` per frame now fall inside the benchmark's own timing, but that is negligible next to a frame measured in milliseconds.

The box field's `allocations_per_frame` needs care, because `AllocationCount` counts every heap allocation in the program. A vector that grew during the loop would show up as allocations by the renderer. The constructor therefore reserves room for `state.max_iterations` samples, and the object is created before `before` is read. Reporting has the same hazard at the other end, since adding entries to `state.counters` can allocate. For that reason `Report` runs only after the allocation counter has been computed.

For the percentile I sort the samples and take the nearest rank, rounded up with integer arithmetic. With 300 samples, `(300 * 95 + 99) / 100` gives rank 285, which is index 284, so 15 samples lie after it. With 20 samples the rank is 19, the second slowest. With one sample the rank is 1, so the percentile and the maximum are the same frame. That last case matters because Google Benchmark may start with a single iteration while it works out how many it needs. Interpolating between neighbours would add code and would report a time that no frame actually took.

The soccer match can also be skipped when `MConstants::isGameStart` is false, and then its loop body never runs while the code after the loop still does. `Report` returns early when there are no samples, so it neither computes an index from an empty vector nor calls `back()` on one. A skipped run simply carries no frame-time counters.

No unit test fits figures that depend on the machine, but a run of both benchmarks should confirm a few relations. The 95th percentile must not exceed the maximum, and the maximum should not fall noticeably below the reported average. The box field's `allocations_per_frame` should match its value before the change, which checks the reservation and the order of reporting. It is also worth forcing the skipped path of the soccer match once, to see that it still reaches its teardown cleanly.

@@ -2,11 +2,15 @@
 // end of the GPU's work (glFinish), so software rendering (llvmpipe) is
 // measured in full: 2,000 boxes and 500 particles, and a frame of a soccer
 // match (the Stadium, seven cars, the ball, the HUD, smoke and the cars' and
-// the ball's shadows).
+// the ball's shadows). Besides the average, each reports the 95th percentile
+// of its frame times and its slowest frame, where a stutter shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/GameObject.h"
@@ -77,6 +81,37 @@
   return false;
 }
 
+/// Times each drawn frame by itself: the benchmark's own time is an average,
+/// in which a few slow frames hardly show.
+class FrameTimes {
+ public:
+  /// Makes room for every timed frame, so that recording one allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Draws one frame to the end of the GPU's work and records how long it took.
+  void DrawTimed(RenderSystem& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render.DrawFrame();
+    render.Finish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  /// Adds the counters: the time that 95 % of the frames kept within, and the slowest frame's.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;  // a skipped benchmark has timed no frame
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const size_t rank = (milliseconds_.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    state.counters["frame_ms_p95"] = milliseconds_[rank - 1];
+    state.counters["frame_ms_max"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_RenderFrame_2000Boxes(benchmark::State& state) {
   Runtime::Get().Reset();
   RenderSystem render;
@@ -87,13 +122,14 @@
     render.DrawFrame();
     render.Finish();
   }
+  FrameTimes times(state);  // allocates, so ahead of the count
   const long long before = AllocationCount();
   for (auto _ : state) {
-    render.DrawFrame();
-    render.Finish();
+    times.DrawTimed(render);
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  times.Report(state);  // new counters may allocate, so after the count
   state.counters["draw_calls"] = render.stats().drawCalls;
   state.counters["meshes_drawn"] = render.stats().meshInstances;
   state.counters["particles"] = render.stats().particles;
@@ -139,16 +175,17 @@
   // A skipped benchmark does not enter its loop; the teardown below still runs.
   if (!MConstants::isGameStart) state.SkipWithError("the match did not start");
   double drawCalls = 0, meshes = 0, particles = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     Runtime::Get().Frame(Runtime::kHeadlessFrameSeconds);
     state.ResumeTiming();
-    render.DrawFrame();
-    render.Finish();
+    times.DrawTimed(render);
     drawCalls += render.stats().drawCalls;
     meshes += render.stats().meshInstances;
     particles += render.stats().particles;
   }
+  times.Report(state);
   // Averages over the timed frames, which show the cars from every side.
   state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   state.counters["meshes_drawn"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
